The PDF reader accepts either a path or a file that the caller already holds open, but its tests only ever hand it a path. A mistake in the second way would go unnoticed. The existing summary and error cases should hold in both ways, with the same result. The tests should also pin down what reading an open file means: its name may since lead to another document or be deleted, it may be read more than once, and an error names the path given. A document over the size limit should be refused as unreadable.

PDFSummarizer declares two forms of summarize() and two of extract(). One form takes a path and opens the file itself, and the other takes the path together with a ReadOnlyFile that is already open. The tests I am changing call only the first form: reader.summarize(pdf("rapport.pdf", fixture)), reader.summarize(file), reader.summarize(folder / "vingt.pdf") and so on. The helper failure() also calls reader.summarize(file) and nothing else.

The header says that the path form opens the file once and then reads it like the other form, so the first probably delegates to the second. In that case the open-file code does run today, but nothing checks what is special about it. If it looked at the path again somewhere, for the bytes or for the date, every present test would still pass, because the path and the open file always lead to the same document.

That difference is the reason for having the open-file form at all. A caller that holds a descriptor wants the answer to be about that file, even if the name is given to another file in the meantime. FileDates says the same of its own overload: it dates the file being read, whatever its name leads to now. I want the tests to state this for the PDF reader.

I see two parts to the work. The first is to run the existing summary and error cases through both forms, so that titles, dates, periods, recognised text, blank pages and documents without pages are covered without copying each test. The second is a small group of tests in which the path and the open file no longer agree, since only those can show which of the two is read.

For the first part I add summarizeBothWays() to the fixture class. It summarizes by path, opens the same file with ReadOnlyFile::open, summarizes again from that, and returns the summary made by path. The assertions in each test therefore stay as they are. For rapport.pdf the test today makes one summary and compares its title with "Rapport annuel" and its pageCount with 2. With the helper the same two checks follow, but a second summary, read from the open file, has already been compared with the first.

ContentSummary has an equality operator, so a single comparison would be enough to detect a difference. gtest has no readable form for the whole struct, however, and a failure would show raw bytes. So I compare the fields these tests care about one at a time, and finish with the whole value to catch a difference in any other field. The last check is written as EXPECT_TRUE with a short message, because printing the two values would add nothing.

Recognised text needs some thought. The existing checks only look for a word such as "Quittance", because recognition may misread a letter. The helper is stricter and compares the recognised lines exactly, but only between two readings of the same file. Both readings render the same page at the same size and give it to the same engine, so a misread letter should be misread in the same way. The price is that recognition runs twice for each of these documents, and I accept that for three small pages.

For errors I move the try and catch into a helper called thrown(), which takes the reading as a callable. failure() then runs it once by path and once from the open file, and expects the same value from both. It still returns the value obtained by path, so a line like the one for secret.pdf keeps its meaning: SummarizerError::locked(secret) is now expected twice. An exception of another type still passes through and fails the test.

The missing file is the one case that cannot be opened beforehand. Skipping the second reading whenever open() returns nothing would be too lenient, because a file that wrongly refuses to open would silently lose half of its check. So failure() expects open() to succeed exactly when the file exists. For absent.pdf both sides are false and only the path form runs. For the empty file both are true, and both forms must report it as unreadable.

An alternative is to parameterize the whole fixture over the two forms. That would double the number of reported tests and run the parts that have nothing to do with opening twice as well. It would also never compare the two summaries with each other, only each of them with the expectations. A helper on the fixture is smaller and checks more.

In the tests where the name changes, the way it changes matters. Writing a second PDF to the same path could overwrite the contents of the very file that is held open, and the test would then prove nothing. I write the second document under another name and use std::filesystem::rename to put it in place of the first. The open file keeps "Releve du premier trimestre", one page and the creation date of 13:30 UTC, while a reading by path must now give "Courrier du second trimestre" and two pages. An implementation that opened the path again would return the second text in both cases.

Deleting the name covers the date fallback. The document has no creation date of its own, so its date comes from the file system. I take FileDates::date(file) before removing the file and expect that same value from the summary read afterwards. If the reader dated the path instead, it would find nothing to examine and the comparison would fail. The same path without the open file must be unreadable.

Two further properties belong to the open file. Each read on ReadOnlyFile names its own offset, so a second reading must not start where the first one ended. I extract the same 19-character page twice from one open file, and each time expect the text and the 1555 by 2200 picture that a reading by path gives. For errors, the open file carries no path, so the path given by the caller must be the one reported. I pass a locked file together with a name under which nothing exists, and expect SummarizerError::locked for that name; a reader that went by the path would report unreadable.

The size limit fits in with the failing files, since it applies to an open file as well. I write an ordinary document, check that it is read without an error, and then extend it with resize_file to maxFileBytes + 1, which should take up hardly any disk space on a file system with sparse files. Both forms must then call it unreadable. Poppler might have its own trouble with so many trailing zero bytes, so this pins down the result and not the exact step that refuses the file. I do not test a file of exactly the limit, because the reader would probably load all of it into memory.

@@ -1,8 +1,10 @@
 /*
  * Checks how a PDF becomes a summary: the first page's text, the title, date, page count and
  * period, or recognised text when the page holds too little of its own. A document is described as
- * a PdfFixture, written into a temporary folder, and its path handed to summarize() or extract().
- * Error cases go through failure(), which turns a thrown SummarizerError into a value to compare.
+ * a PdfFixture and written into a temporary folder. The reader takes it by its path, or as a file
+ * that is already open; summarizeBothWays() tries both and expects one and the same summary.
+ * Error cases go through failure(), which also tries both and turns a thrown SummarizerError into
+ * a value to compare.
  * The last two tests do without the fixture class and call the static sizing and rendering steps
  * directly, with 2200 as the length wanted for the longer side.
  */
@@ -10,6 +12,7 @@
 #include "extraction/SummarizerError.h"
 #include "platform/FileDates.h"
 #include "platform/PdfDocument.h"
+#include "platform/ReadOnlyFile.h"
 #include "text/Dates.h"
 
 #include "support/ExternalTool.h"
@@ -41,16 +44,53 @@
         return file;
     }
 
-    // No value means that the summary succeeded. An exception of another type is not caught here
+    // Summarizes by the path alone and from the open file, and returns the first once both agree.
+    // Recognised lines must agree as well, since both readings recognise the same rendered page.
+    ContentSummary summarizeBothWays(const std::filesystem::path& file) const
+    {
+        const auto byPath = reader.summarize(file);
+        const auto open = ReadOnlyFile::open(file);
+        EXPECT_TRUE(open.has_value());
+        if (open) {
+            SCOPED_TRACE("read from the open file");
+            const auto held = reader.summarize(file, *open);
+            // Field by field first, because gtest can print a whole ContentSummary only as bytes.
+            EXPECT_EQ(held.lines, byPath.lines);
+            EXPECT_EQ(held.documentTitle, byPath.documentTitle);
+            EXPECT_EQ(held.pageCount, byPath.pageCount);
+            EXPECT_EQ(held.date, byPath.date);
+            EXPECT_EQ(held.textFromOCR, byPath.textFromOCR);
+            EXPECT_EQ(held.period, byPath.period);
+            EXPECT_TRUE(held == byPath) << "the summaries differ in some field";
+        }
+        return byPath;
+    }
+
+    // No value means that the reading succeeded. An exception of another type is not caught here
     // and fails the test that caused it.
-    std::optional<SummarizerError> failure(const std::filesystem::path& file) const
+    template <typename Reading>
+    static std::optional<SummarizerError> thrown(const Reading& reading)
     {
         try {
-            static_cast<void>(reader.summarize(file));
+            reading();
         } catch (const SummarizerError& error) {
             return error;
         }
         return std::nullopt;
+    }
+
+    // The error of a summary by the path alone. A file that exists can also be opened beforehand,
+    // and must then fail in the same way.
+    std::optional<SummarizerError> failure(const std::filesystem::path& file) const
+    {
+        const auto byPath = thrown([&] { static_cast<void>(reader.summarize(file)); });
+        const auto open = ReadOnlyFile::open(file);
+        EXPECT_EQ(open.has_value(), std::filesystem::exists(file));
+        if (open) {
+            const auto held = thrown([&] { static_cast<void>(reader.summarize(file, *open)); });
+            EXPECT_EQ(held, byPath);
+        }
+        return byPath;
     }
 };
 
@@ -65,7 +105,7 @@
     fixture.title = "Microsoft Word - Rapport annuel";
     // 14:30 at one hour ahead of UTC is 13:30 UTC, the time expected below.
     fixture.creationDate = "D:20240305143000+01'00'";
-    const auto summary = reader.summarize(pdf("rapport.pdf", fixture));
+    const auto summary = summarizeBothWays(pdf("rapport.pdf", fixture));
     EXPECT_EQ(summary.kind, ContentSummary::Kind::pdf);
     EXPECT_EQ(summary.lines, (std::vector<std::string> { "Rapport d'activite 2024", "Chiffre d'affaires en hausse" }));
     EXPECT_EQ(summary.documentTitle, "Rapport annuel");
@@ -83,7 +123,7 @@
     fixture.pages = { PdfPage { .lines = { "Un texte assez long pour la page" } } };
     fixture.title = "Untitled";
     const auto file = pdf("sans-titre.pdf", fixture);
-    const auto summary = reader.summarize(file);
+    const auto summary = summarizeBothWays(file);
     EXPECT_FALSE(summary.documentTitle.has_value());
     // Checked before the comparison, so that a summary without a date cannot pass by equalling an
     // equally missing file date.
@@ -101,7 +141,7 @@
         fixture.pages = { PdfPage { .lines = { "Un texte assez long pour la page" } } };
         fixture.creationDate = date;
         const auto file = pdf("hors-limites.pdf", fixture);
-        EXPECT_EQ(reader.summarize(file).date, FileDates::date(file));
+        EXPECT_EQ(summarizeBothWays(file).date, FileDates::date(file));
     }
 }
 
@@ -111,7 +151,7 @@
     // The month name and year stand on a line of their own, without a label, and still give month
     // 10 of 2024.
     fixture.pages = { PdfPage { .lines = { "Facture", "octobre 2024", "Montant total 150 euros" } } };
-    EXPECT_EQ(reader.summarize(pdf("facture.pdf", fixture)).period, (DocumentPeriodExtractor::Period { 10, 2024 }));
+    EXPECT_EQ(summarizeBothWays(pdf("facture.pdf", fixture)).period, (DocumentPeriodExtractor::Period { 10, 2024 }));
 }
 
 TEST_F(PdfReader, RendersPagesBelowTheScanThreshold)
@@ -132,15 +172,15 @@
     EXPECT_EQ(rendered.firstPageImage->height, 2200);
     EXPECT_FALSE(reader.extract(pdf("vingt.pdf", twenty)).firstPageImage.has_value());
 
-    // Both files written above are read again by name, this time through the whole path.
-    // Recognised text is only searched for a word, since recognition may misread a letter; text
-    // read from the page is compared exactly.
-    const auto recognised = reader.summarize(folder / "dix-neuf.pdf");
+    // Both files written above are read again, this time as far as the summary. Recognised text is
+    // only searched for a word, since recognition may misread a letter; text read from the page is
+    // compared exactly.
+    const auto recognised = summarizeBothWays(folder / "dix-neuf.pdf");
     EXPECT_TRUE(recognised.textFromOCR);
     ASSERT_FALSE(recognised.lines.empty());
     EXPECT_NE(recognised.lines.front().find("Quittance"), std::string::npos) << ::testing::PrintToString(recognised.lines);
 
-    const auto read = reader.summarize(folder / "vingt.pdf");
+    const auto read = summarizeBothWays(folder / "vingt.pdf");
     EXPECT_FALSE(read.textFromOCR);
     EXPECT_EQ(read.lines, (std::vector<std::string> { "Quittance de loyer", "Caen" }));
 }
@@ -155,7 +195,7 @@
     // The page consists of the picture alone, so it has no characters of its own and falls below
     // the scan threshold. The two dimensions must match the size of the JPEG made above.
     fixture.pages = { PdfPage { .jpeg = scan, .jpegWidth = 1240, .jpegHeight = 1754 } };
-    const auto summary = reader.summarize(pdf("scan.pdf", fixture));
+    const auto summary = summarizeBothWays(pdf("scan.pdf", fixture));
     EXPECT_TRUE(summary.textFromOCR);
     ASSERT_GE(summary.lines.size(), 2u);
     EXPECT_NE(summary.lines[0].find("Attestation"), std::string::npos);
@@ -165,7 +205,7 @@
     // A page with nothing on it also takes the recognition path. textFromOCR is then true although
     // no line was found, and this counts as a valid summary, not an error.
     blank.pages = { PdfPage {} };
-    const auto empty = reader.summarize(pdf("vide.pdf", blank));
+    const auto empty = summarizeBothWays(pdf("vide.pdf", blank));
     EXPECT_TRUE(empty.textFromOCR);
     EXPECT_TRUE(empty.lines.empty());
     EXPECT_EQ(empty.pageCount, 1);
@@ -192,16 +232,107 @@
     std::ofstream { empty };
     EXPECT_EQ(failure(empty), SummarizerError::unreadable(empty));
     EXPECT_EQ(failure(folder / "absent.pdf"), SummarizerError::unreadable(folder / "absent.pdf"));
+
+    // An ordinary document, read without an error until zero bytes at its end take it one byte past
+    // the size limit.
+    PdfFixture ordinary;
+    ordinary.pages = { PdfPage { .lines = { "Un texte assez long pour la page" } } };
+    const auto large = pdf("enorme.pdf", ordinary);
+    EXPECT_FALSE(failure(large).has_value());
+    std::filesystem::resize_file(large, PDFSummarizer::maxFileBytes + 1);
+    EXPECT_EQ(failure(large), SummarizerError::unreadable(large));
 }
 
 TEST_F(PdfReader, ADocumentWithoutPagesIsNoError)
 {
     // Unlike a blank page, a document with no page at all leaves nothing to recognise, so
     // textFromOCR stays false.
-    const auto summary = reader.summarize(pdf("sans-pages.pdf", PdfFixture {}));
+    const auto summary = summarizeBothWays(pdf("sans-pages.pdf", PdfFixture {}));
     EXPECT_TRUE(summary.lines.empty());
     EXPECT_EQ(summary.pageCount, 0);
     EXPECT_FALSE(summary.textFromOCR);
+}
+
+TEST_F(PdfReader, ReadsTheOpenFileAndNotTheOneItsNameLeadsToNow)
+{
+    PdfFixture first;
+    first.pages = { PdfPage { .lines = { "Releve du premier trimestre" } } };
+    first.title = "Rapport annuel";
+    first.creationDate = "D:20240305143000+01'00'";
+    const auto file = pdf("courant.pdf", first);
+    const auto open = ReadOnlyFile::open(file);
+    ASSERT_TRUE(open.has_value());
+
+    PdfFixture second;
+    second.pages = { PdfPage { .lines = { "Courrier du second trimestre" } }, PdfPage {} };
+    // The second document is renamed into place. Writing it over the first could change the very
+    // file that is held open.
+    std::filesystem::rename(pdf("suivant.pdf", second), file);
+
+    const auto held = reader.summarize(file, *open);
+    EXPECT_EQ(held.lines, (std::vector<std::string> { "Releve du premier trimestre" }));
+    EXPECT_EQ(held.documentTitle, "Rapport annuel");
+    EXPECT_EQ(held.pageCount, 1);
+    EXPECT_EQ(held.date, text::makeDate(2024, 3, 5, "UTC", 13, 30, 0));
+
+    // Opened anew, the same name gives the second document.
+    const auto current = summarizeBothWays(file);
+    EXPECT_EQ(current.lines, (std::vector<std::string> { "Courrier du second trimestre" }));
+    EXPECT_EQ(current.pageCount, 2);
+}
+
+TEST_F(PdfReader, ReadsAnOpenFileWhoseNameIsGone)
+{
+    PdfFixture fixture;
+    fixture.pages = { PdfPage { .lines = { "Un texte assez long pour la page" } } };
+    const auto file = pdf("efface.pdf", fixture);
+    const auto open = ReadOnlyFile::open(file);
+    ASSERT_TRUE(open.has_value());
+    // Taken while the name still exists. The document has no creation date, so its summary needs
+    // the date of the file.
+    const auto date = FileDates::date(file);
+    ASSERT_TRUE(date.has_value());
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    const auto summary = reader.summarize(file, *open);
+    EXPECT_EQ(summary.lines, (std::vector<std::string> { "Un texte assez long pour la page" }));
+    EXPECT_EQ(summary.date, date);
+    EXPECT_EQ(failure(file), SummarizerError::unreadable(file));
+}
+
+TEST_F(PdfReader, ReadsTheSameOpenFileMoreThanOnce)
+{
+    PdfFixture fixture;
+    // 19 characters that are not white space, so that the page is rendered as well.
+    fixture.pages = { PdfPage { .lines = { "Quittance de loyer", "Pau" } } };
+    const auto file = pdf("relu.pdf", fixture);
+    const auto open = ReadOnlyFile::open(file);
+    ASSERT_TRUE(open.has_value());
+    const auto byPath = reader.extract(file);
+    ASSERT_TRUE(byPath.firstPageImage.has_value());
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        const auto held = reader.extract(file, *open);
+        EXPECT_EQ(held.lines, byPath.lines);
+        EXPECT_EQ(held.pageCount, 1);
+        ASSERT_TRUE(held.firstPageImage.has_value());
+        EXPECT_EQ(held.firstPageImage->width, 1555);
+        EXPECT_EQ(held.firstPageImage->height, 2200);
+        EXPECT_TRUE(held.firstPageImage->pixels == byPath.firstPageImage->pixels);
+    }
+}
+
+TEST_F(PdfReader, AnErrorFromAnOpenFileNamesTheGivenPath)
+{
+    PdfFixture locked;
+    locked.pages = { PdfPage { .lines = { "Confidentiel" } } };
+    locked.encrypted = true;
+    const auto open = ReadOnlyFile::open(pdf("secret.pdf", locked));
+    ASSERT_TRUE(open.has_value());
+    // Nothing exists under this name, so only the open file can tell that the document is locked.
+    const auto asked = folder / "demande.pdf";
+    const auto error = thrown([&] { static_cast<void>(reader.summarize(asked, *open)); });
+    EXPECT_EQ(error, SummarizerError::locked(asked));
 }
 
 // The longer side is scaled to 2200 and the other follows: 595 * 2200 / 842 = 1554.6, rounded to
